In the export window, 导出 writes the whole sample of every ticked specimen, but nothing tells the operator how much is ticked. In a long list the only way to know is to scroll and count the boxes, and even then it is not clear how many samples they belong to. Please show the number of ticked specimens and the number of samples they come from in the bottom panel, beside the text already there. The figures should follow single ticks, 全选, 反选, a new query and the emptying of the list, and disappear when no row is ticked.

The bottom of the window is `Panel1`, a raised label with centred text, and the constructor puts nothing else in it. The signal connections in the constructor cover the buttons and the double click on the grid, and none of them reacts to a tick. So an operator who has ticked boxes across a long list gets no summary of them before exporting.

The count of specimens alone would be misleading. 导出 exports the samples of the ticked specimens, so one tick already brings a whole sample with it, and three ticks may mean one sample or three. I therefore want both figures, and a small function that walks the list can give them. It counts the rows for which `ticked` is true and puts each one's `TestMain_Id` into a `QSet`, whose size is the number of samples.

Take five rows where the first three belong to sample 12 and the last two to sample 15, with rows one, two and four ticked. Today the panel says nothing about those ticks. With the new function the text is "已勾选：3条（2个样品）". If the operator then inverts the ticks, rows three and five remain, and the text becomes "已勾选：2条（2个样品）". With no tick at all the function returns an empty string, so the panel looks as it does now.

The obvious place for this would be the text of `Panel1` itself. That text probably carries the total of the query, and other code or tests may compare it as a whole, so I prefer to leave it alone. A second `QLabel` inside `Panel1`, aligned to the right with a margin of 12 pixels, keeps the two texts independent. It needs no new member in the class either, because the constructor can hold it in a local variable and the connection can capture it. I give it the object name `Label6`, following the naming of the other labels, so that it can be found from outside.

The label could also be refreshed in each button's handler, but a click on a box in the grid does not go through those handlers, and the emptying of the list after an export sits in `runExport`, which the two export handlers call. The model already has the right signals: `dataChanged` for a tick and `modelReset` for a replaced or emptied list. Listening to both covers all of these cases in one place, and it also covers ticks that come with the rows of a query, since the text is worked out from the model after the reset.

The cost of a recount needs some care. I take it that the model signals each changed row separately, which makes 全选 on 3000 unticked rows send 3000 signals. A recount on each of them would read 3000 rows every time, nine million tick checks for one click. A single-shot `QTimer` with its default interval of zero avoids that: the first signal starts it, later signals find it active and do nothing, and the count runs once when control returns to the event loop. One pass over 3000 rows is then all the work, and a single click on a box also costs one pass.

The delay has one consequence: the label is brought up to date on the next turn of the event loop, not inside the call that changes a tick. For the operator this makes no difference. When the list is emptied, the timer fires on an empty model, the loop in the function does not run, and the label goes blank, so no old count stays beside the text of the panel. The timer belongs to the window, and the timeout connection has the label as its context, so nothing fires after either is gone.

A test should fill the model with rows of two samples, tick some of them, let the event loop run and read `Label6`. It should pin the two figures where several ticked rows share a sample, the change after an inversion, and the empty text both with no tick and after the model is closed. It is also worth checking that the text of `Panel1` is the same before and after ticking.

@@ -5,7 +5,8 @@
  * are read on the GUI thread or under RunLongStep, and setRows hands the copied rows to the model.
  * The main connection is then closed. Both export buttons build an ExportSelection for runExport,
  * which runs BuildExportFile on a worker and empties the list on success, so the next export needs
- * a new query.
+ * a new query. A label at the right end of the bottom panel counts the ticked specimens and their
+ * samples; it follows the model's signals, with one recount for a run of changes.
  */
 #include "ExportWindow.h"
 
@@ -29,9 +30,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using records::ExportMode;
@@ -235,6 +238,20 @@
 
 // ---- The window ----
 
+// "已勾选：<specimens>条（<samples>个样品）", or empty while no row is ticked. The samples are counted
+// as well because 导出 writes the whole sample of a ticked specimen.
+static QString TickCountText(const ExportListModel& list) {
+    int specimens = 0;
+    QSet<qint64> samples;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (!list.ticked(r)) continue;
+        ++specimens;
+        samples.insert(list.value(r, QStringLiteral("TestMain_Id")).toLongLong());
+    }
+    if (specimens == 0) return QString();
+    return QStringLiteral("已勾选：%1条（%2个样品）").arg(specimens).arg(samples.size());
+}
+
 TfrmDataEpt::TfrmDataEpt(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDataEpt"));
     setWindowTitle(QStringLiteral("数据导出"));
@@ -347,6 +364,14 @@
     Panel1->setAlignment(Qt::AlignCenter);
     layout->addWidget(Panel1);
 
+    // The tick count has a label of its own inside the panel, so the panel's text is left alone.
+    auto* tickLabel = new QLabel(Panel1);
+    tickLabel->setObjectName(QStringLiteral("Label6"));
+    tickLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* panelLayout = new QVBoxLayout(Panel1);
+    panelLayout->setContentsMargins(0, 0, 12, 0);
+    panelLayout->addWidget(tickLabel);
+
     // Each radio item leads into its own pair of fields before the buttons and the grid.
     setTabOrder(rd1->item(0), testdate);
     setTabOrder(testdate, testdate1);
@@ -366,6 +391,18 @@
     connect(Button5, &QPushButton::clicked, this, &TfrmDataEpt::Button5Click);
     connect(Button1, &QPushButton::clicked, this, &TfrmDataEpt::Button1Click);
     connect(dxDBGrid1, &QTableView::doubleClicked, this, [this] { dxDBGrid1DblClick(); });
+
+    // 全选 signals every row that it ticks and a count reads the whole list, so the count waits for
+    // the event loop and runs once for all the signals before it.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, tickLabel,
+            [this, tickLabel] { tickLabel->setText(TickCountText(*dxMemData1)); });
+    auto recountLater = [recount] {
+        if (!recount->isActive()) recount->start();
+    };
+    connect(dxMemData1, &QAbstractItemModel::dataChanged, recount, recountLater);
+    connect(dxMemData1, &QAbstractItemModel::modelReset, recount, recountLater);
 
     setWindowState(windowState() | Qt::WindowMaximized);
 }
